In Rastiva's test fixture, LayoutSet tears the level down before it knows whether its input is usable. A layout row holding a quote or a backslash breaks the document built from the rows, and a map cube outside the world is placed without any check. Unusable input should fail the test with a message saying what is wrong, and should leave the current level untouched. Rows with quotes and backslashes should reach the game as written.

Looking up a column outside the world should also stop answering with a cell of a neighbouring row, and positions there should lie beside the asked row.

LayoutSet currently starts with game.LevelDeinit(), marks all cubes for removal, releases the sprites and places the map cubes. Only then does it turn the rows into a document and parse it. By the time anything about the input can turn out to be wrong, the old landscape is gone, and the parser's result goes straight into game.levelData.layout without being looked at.

The first weakness is in the text itself. Rows are pasted between quotes unescaped, and the comment there admits that a row must not hold a quote or a backslash. Nothing enforces that. For a single row consisting of a quote followed by 01, the present lines produce ["" 01"] without the space, which is not a JSON document. What the parser returns for it is probably null, and MainGame::LayoutCheck then receives level data with no layout. The author of the test would most likely see a crash inside the game instead of a word about the row.

Escaping these two characters fixes that case at its source. The same row becomes a JSON string whose first character is an escaped quote, so the game is handed exactly what the test wrote. A test that wants to know how the game treats an odd cell name can then say so. Ordinary rows are unaffected: an empty row followed by "   A01B01" gives ["","   A01B01"] both before and after.

I could avoid text altogether and build the array with JSONValue's own setters. That looks simpler, but JSONValue names the origin of a document through FileNameGet, and one built in code answers "a document built in code". LayoutCheck may well quote that name in its warnings, and GameFixture requires tests to read every warning. Staying with the parser and the name Layout keeps such messages as they are.

Escaping does not prove that the document is right, so I also compare the parsed result with the rows. It has to be non-null, be an array, have as many elements as there are rows, and give back each row's text. A raw control character, which strict JSON does not allow inside a string, is covered by this comparison: either the parser accepts it and the text matches, or the test fails with a message. This also means I do not have to rely on the parser supporting every escape form.

The comparison says nothing about whether the cells make sense. Rows wider than the world, or with unknown cell names, are legitimate subjects for a test of the game's own LayoutCheck, so the fixture must not reject them. It only vouches that the game sees what the test wrote.

The second weakness is the map cubes. Each one goes to CubeFlatSet with its column and row as given. The world manager addresses cells by one index, and its header says that adding a cube outside the grid deletes the cube with a warning. An outside map cube therefore probably ends up either in another row or as a deleted cube that the helper goes on to use. Checking column and row against worldSizeInCubes beforehand turns both into a failure that gives the cube's position in the list, its cell and the size of the world.

MapCube is a protected struct of the fixture, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type can still read its members, because column and row are public within the struct. I prefer that to a new member function, which would need a declaration in the fixture's header for something no test calls.

Order matters as much as the checks. I want the width check, the map cube check, the parsing and the comparison all done before LevelDeinit. A failed ASSERT only returns from LayoutSet, and the test body may carry on, so a refused call should leave the running level with its cubes and its layout. Parsing early means that the old and the new layout exist side by side for a while. The new one is therefore held in a local pointer, and the old one is still freed at the point where it is freed now, after LevelDeinit and before the member is overwritten.

A document that fails the comparison has to be released too, in the same way as LayoutFree does it: Deinit, then delete. That pair moves into one small helper that accepts null and serves both places. LayoutFree still clears the member afterwards, so calling it twice stays harmless. The parser and the in-memory files remain local to LayoutSet, so they live through LayoutCheck and LayoutBuild as they do today, in case the document still refers to them there.

The third weakness concerns the lookups. CubeAt, TemplateAt and CellTopGet all compute column + row * WorldWidthGet() without looking at the column. In a world 20 cells wide, CubeAt(20, 1) asks for index 40, which is column 0 of row 2. CubeAt(-1, 2) asks for index 39, the last cell of row 1. A test checking that nothing stands past the edge could pass or fail because of an unrelated cube. With the column and row checked first, both calls find no world cube, and TemplateAt answers -1, which is what the fixture promises for a place without one. I keep this quiet instead of making it a failure, because asking about a place past the edge is a reasonable thing for a test to do.

CellTopGet needs an actual position rather than null. For a column outside the world I take the corner of the nearest column in the same row and move it by the missing number of cube widths. With cubes 10 by 10 and the grid's corner at (0, 0), CellTopGet(-1, 2) starts from the corner (0, 20), moves to (-10, 20) and gives (-5, 0, 25). The present lines give the cell at the far end of row 1 instead, or the centre of its cube if it has one. SpriteOn uses this position, so a sprite put one column off the edge stands beside its row. For columns inside the world the shift is zero and the corner index is the same as now; for rows outside, the corner is still whatever CubeOriginGet answers.

Tests should pin down a few things. A row with a quote and one with a backslash should arrive in game.levelData.layout unchanged. A map cube at column WorldWidthGet() should produce a fatal failure and leave an existing cube findable through CubeAt. TemplateAt(-1, 2) should be -1 even when the last cell of row 1 holds a cube, and CellTopGet(-1, 2).x should be one cube width less than the x of column 0. What still has to be checked is that the parser reads the two escapes as JSON defines them; if it does not, the comparison reports the row that came back different.

@@ -1,9 +1,10 @@
 /*
  * Runs Rastiva's game screen for tests and can swap the level's landscape for one written as text
- * rows. LayoutSet clears the world, turns the rows into a JSON document held in memory, parses it
- * and has the game check and build the result. The fixture owns the parsed layout and the game's
- * level data only points at it, which fixes when it may be freed. Cells are addressed as column +
- * row * width throughout.
+ * rows. LayoutSet turns the rows into a JSON document held in memory, parses it and checks what it
+ * was given; only then does it clear the world and have the game check and build the result. The
+ * fixture owns the parsed layout and the game's level data only points at it, which fixes when it
+ * may be freed. Cells are addressed as column + row * width throughout, so a column outside the
+ * world must be caught before the index is made: it would name a cell of another row.
  */
 #include "RastivaTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "Vorn/VornManagerOpenGL.h"
 #include "Vorn/VornSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora
@@ -39,6 +41,101 @@
 
 // A plain cube of the levels' templates, which no landing changes.
 const int MAP_CUBE_TEMPLATE = 10;
+
+// The whole cells along a side of the world; a fraction is dropped.
+int CellCountGet(float side)
+{
+    return static_cast<int>(std::trunc(side));
+}
+
+bool CellInsideCheck(int column, int row)
+{
+    const Point2<float>& size = World().worldSizeInCubes;
+    return column >= 0 && column < CellCountGet(size.x) && row >= 0 && row < CellCountGet(size.y);
+}
+
+// The world's cube at a cell; null for an empty cell and for a place outside the world.
+VornCubeCommon* WorldCubeGet(int column, int row)
+{
+    if (!CellInsideCheck(column, row))
+    {
+        return nullptr;
+    }
+    return World().CubeGet(column + row * CellCountGet(World().worldSizeInCubes.x));
+}
+
+// Releases a parsed document; nothing for null.
+void DocumentFree(JSONValue* document)
+{
+    if (document)
+    {
+        document->Deinit();
+        delete document;
+    }
+}
+
+// The rows as a JSON array of strings: "aaa" and "bbb" become ["aaa","bbb"]. Quotes and
+// backslashes are escaped, so that the game reads them as the test wrote them.
+std::string LayoutTextGet(const std::vector<std::string>& rows)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        text += i ? ",\"" : "\"";
+        for (const char c : rows[i])
+        {
+            if (c == '"' || c == '\\')
+            {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += "\"";
+    }
+    return text + "]";
+}
+
+// How the parsed document differs from the rows it was made of; empty when it holds them all.
+std::string LayoutFaultGet(JSONValue* document, const std::vector<std::string>& rows)
+{
+    if (!document)
+    {
+        return "the layout rows could not be parsed";
+    }
+    if (!document->ArrayCheck() || document->SizeGet() != static_cast<int>(rows.size()))
+    {
+        return "the layout rows did not parse to a list of " + std::to_string(rows.size()) + " rows";
+    }
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        const char* read = *document->Get(static_cast<int>(i));
+        if (!read || rows[i] != read)
+        {
+            return "layout row " + std::to_string(i) + " reads as \"" + (read ? read : "") + "\"";
+        }
+    }
+    return "";
+}
+
+// A line for each map cube outside the world; empty when there is none. A template because the
+// fixture's MapCube is protected and cannot be named here.
+template <class MapCubes>
+std::string MapCubesFaultGet(const MapCubes& mapCubes)
+{
+    const Point2<float>& size = World().worldSizeInCubes;
+    std::string fault;
+    for (size_t i = 0; i < mapCubes.size(); i++)
+    {
+        if (!CellInsideCheck(mapCubes[i].column, mapCubes[i].row))
+        {
+            fault += "map cube " + std::to_string(i) + " at column " + std::to_string(mapCubes[i].column) +
+                     ", row " + std::to_string(mapCubes[i].row) + " is outside the world of " +
+                     std::to_string(CellCountGet(size.x)) + " by " + std::to_string(CellCountGet(size.y)) +
+                     " cells\n";
+        }
+    }
+    return fault;
+}
 } // namespace
 
 std::string RastivaFixture::MusicNameGet()
@@ -56,13 +153,9 @@
 
 void RastivaFixture::LayoutFree()
 {
-    if (layout)
-    {
-        layout->Deinit();
-        delete layout;
-        // Cleared so that a second call does nothing; both LayoutSet and TearDown call this.
-        layout = nullptr;
-    }
+    DocumentFree(layout);
+    // Cleared so that a second call does nothing; both LayoutSet and TearDown call this.
+    layout = nullptr;
 }
 
 void RastivaFixture::GameStart(unsigned seed, bool overMenu)
@@ -81,12 +174,26 @@
 
 int RastivaFixture::WorldWidthGet() const
 {
-    return static_cast<int>(std::trunc(World().worldSizeInCubes.x));
+    return CellCountGet(World().worldSizeInCubes.x);
 }
 
 void RastivaFixture::LayoutSet(const std::vector<std::string>& rows, int blockType,
                                const std::vector<MapCube>& mapCubes)
 {
+    // Whatever can be refused is checked first, so that a refused call leaves the level as it was.
+    ASSERT_GT(WorldWidthGet(), 0) << "LayoutSet needs a loaded level";
+    const std::string mapFault = MapCubesFaultGet(mapCubes);
+    ASSERT_TRUE(mapFault.empty()) << mapFault;
+    MemoryFileManager files;
+    files.files["Layout.json"] = LayoutTextGet(rows);
+    JSONParser parser;
+    JSONValue* parsed = parser.Load("Layout", &files, HEAP_DEFAULT, HEAP_TEMP);
+    const std::string layoutFault = LayoutFaultGet(parsed, rows);
+    if (!layoutFault.empty())
+    {
+        DocumentFree(parsed);
+        FAIL() << layoutFault;
+    }
     // The level lets go of its own objects before the world's cubes and sprites are taken away.
     game.LevelDeinit();
     for (int i = 0; i < World().cubes.SizeGet(); i++)
@@ -107,20 +214,9 @@
     {
         CubeFlatSet(cube.column, cube.row, cube.top, MAP_CUBE_TEMPLATE);
     }
-    std::string text = "[";
-    for (size_t i = 0; i < rows.size(); i++)
-    {
-        // Rows "aaa" and "bbb" become ["aaa","bbb"]. They are pasted in unescaped, so a row must
-        // not hold a quote or a backslash.
-        text += (i ? ",\"" : "\"") + rows[i] + "\"";
-    }
-    text += "]";
-    MemoryFileManager files;
-    files.files["Layout.json"] = text;
-    JSONParser parser;
     // The previous layout goes here, after LevelDeinit and before its pointer is overwritten.
     LayoutFree();
-    layout = parser.Load("Layout", &files, HEAP_DEFAULT, HEAP_TEMP);
+    layout = parsed;
     game.levelData.layout = layout;
     game.levelData.blockType = blockType;
     MainGame::LayoutCheck(&game.levelData);
@@ -133,24 +229,28 @@
 
 Cube* RastivaFixture::CubeAt(int column, int row) const
 {
-    return game.CubeFind(World().CubeGet(column + row * WorldWidthGet()));
+    return game.CubeFind(WorldCubeGet(column, row));
 }
 
 int RastivaFixture::TemplateAt(int column, int row) const
 {
-    VornCubeCommon* cube = World().CubeGet(column + row * WorldWidthGet());
+    VornCubeCommon* cube = WorldCubeGet(column, row);
     return cube ? cube->templateNumber : -1;
 }
 
 Point3<float> RastivaFixture::CellTopGet(int column, int row) const
 {
-    VornCubeCommon* cube = World().CubeGet(column + row * WorldWidthGet());
+    VornCubeCommon* cube = WorldCubeGet(column, row);
     if (cube)
     {
         return cube->CentreGet();
     }
-    const Point2<float> corner = World().CubeOriginGet(column + row * WorldWidthGet());
     const Point2<float>& size = World().cubeSizeInUnits;
+    // A column outside the world is measured from the nearest one inside it, so that the point lies
+    // beside the row asked for: column -1 is one cube's width to the left of column 0.
+    const int inside = std::max(0, std::min(column, WorldWidthGet() - 1));
+    Point2<float> corner = World().CubeOriginGet(inside + row * WorldWidthGet());
+    corner.x += static_cast<float>(column - inside) * size.x;
     // The grid's second axis is the world's z, so corner.y goes into z. With a corner at (20, 30)
     // and cubes 10 by 10, the point is (25, 0, 35).
     return Point3<float>(corner.x + size.x / 2.0f, 0.0f, corner.y + size.y / 2.0f);
@@ -168,7 +268,8 @@
 VornSprite* RastivaFixture::SpriteOn(int number, int column, int row)
 {
     VornSprite* sprite = SpritePlace::Create(number);
-    // The position is the centre of the cell's top, or altitude 0 where the cell has no cube.
+    // The position is the centre of the cell's top, or altitude 0 where the cell has no cube. A
+    // column outside the world puts the sprite beside the row, past the world's edge.
     SpritePlace::PositionSet(sprite, CellTopGet(column, row));
     return sprite;
 }
